The correction tests check what ends up in the history file, but hardly check what a correction tells its caller. No test looks at the written rows handed over after a file correction, or at the new total the window picks up when the search dialog closes. Only the long-run test looks at the per-row progress calls. A wrong or missing report would mislead the user while the file is right. Please cover these reports for successful and refused corrections, on both the command-line and window paths, and check that progress arrives before other connections can read the change.

The tests in this file judge a correction by its result in the database. They record one history with a mistake and another as it was meant, correct the first, and compare the rows. That covers the stored data well, but a correction also talks to its caller while it works and after it finishes, and most of that goes unchecked.

CorrectStepInFile takes two optional callbacks. The StoredRowSink receives each written row after the commit, in ID order, and the progress callback receives the ID of each recomputed row while the transaction is still open. The long-run test passes empty braces for the sink and supplies only the progress callback. The table-driven test, the zero-multiplication test, the refusal loop and the trail test pass neither.

The window path has a similar gap. HistoryStore::TakeCorrectedTotal hands out the total that a correction made current, once, so that the window can adopt it when the search dialog closes. The window test corrects row 2 to "3" and sees the total "4" in the outcome, but it never asks the store for the total to take. If that value were lost, stale or handed out twice, the present assertions would still pass.

The zero-multiplication test makes a useful example. It corrects row 1 to "5" and expects firstId 1 and lastId 2. Under the present lines, a sink that received nothing, or that also received row 3, would go unnoticed because no sink is given. Under the new lines, the sink must have received exactly two rows, with IDs 1 and 2, and their operator, displayed entry and total must match those columns in the file.

I want these checks to apply to corrections the tests already make, not only to one new scenario. The existing cases already cover a first run, a middle run, a last run across a save and a single last row. A small wrapper, CorrectAndCompare, can call CorrectStepInFile with both callbacks, verify what they received and return the ordinary outcome. A test then changes only the name of the function it calls, and its own assertions stay as they are.

I could write the callbacks out in each test, but the lambdas and the comparison would be repeated in every place and could drift apart. A single separate sink test would be shorter, but it would leave out the variety of runs in the table. The wrapper avoids both problems, and an optional Told pointer lets a test look at the recorded calls when it needs a stricter check.

The order of the two callbacks matters as well. Progress belongs to the open transaction and the sink to the time after the commit, so no progress call may follow a stored row. The wrapper asserts this inside the progress callback by requiring that the list of stored rows is still empty. I do not open the file from inside these callbacks, because the command-line correction wants the history to itself and probably still holds its connection at that point.

The progress comparison needs some care. The contract speaks of recomputed rows, while firstId..lastId describes written rows. A row whose total comes out as it was, such as one that multiplies by zero, may be recomputed without being written. The wrapper therefore requires the progress IDs to begin with the whole written range and tolerates further IDs after it. The long-run test keeps its exact requirement of 20000 IDs in sequence, and it also requires 20000 stored rows.

For the stored rows I compare the ID, the operator, the displayed entry and the total. I leave fdata out, because the column is REAL and its text form can differ from the bare literal that was typed. The tests that compare whole files already convert fdata to a number, so its stored value remains covered there. The count is checked separately against lastId - firstId + 1, so a gap in the range cannot pass just because the file has the same gap.

Refusals need the opposite expectation. For an unknown ID, a misplaced minus or a total that does not follow, no row is recomputed and none is written, so neither callback should run. When the outcome is anything other than kDone, the wrapper requires both lists to be empty. The refusal loop gets this check simply by calling the wrapper, beside its existing checks on the status, the message and the unchanged file.

The window path allows a stronger check of the transaction. Its database is normally in WAL mode, where a second connection can read the last committed state while a write is under way. A new test therefore reads the file from inside the progress callback and expects the rows, the live total and the trail to be exactly as they were before. It corrects an older run first and the last run second, so both the case where the current total stays and the case where it follows are covered.

In that test, correcting row 1 to "2" must report rows 1 and 2 and leave no total to take, because row 3 starts again after a zeroing. Correcting row 3 to "4" must report only row 3, and the total the window takes must equal the one a keep start would restore. At the end, the whole file is compared with a history recorded correctly from the start, which is how this file already judges results.

A second new test covers refusals on the window's connection. An unknown ID and the entry "1-" must call no progress, change no row, add no trail entry and leave no total to take, and the transaction must be open again afterwards. A valid correction then has to work and offer its total, which shows that the refusals did not leave the store in a bad state.

The existing window test also gains checks on the total to take. After row 2 becomes "3", taking it must give "4" with the scale from the outcome, and taking it again must give none. After the later correction of row 1 to "2", it must give "0 5". I compare the first scale with out.accScale because that test does not assert a number for it. Everything here relies on declared interfaces, so only the tests change.

@@ -1,7 +1,8 @@
 // Correcting a past step in a history file. Each history is recorded as the
 // window records it; what a correction leaves in the file is compared with the
 // history the user would have recorded had the right entry been typed in the
-// first place.
+// first place. What a correction tells its caller, row by row and as the new
+// total, is compared with what the file then holds.
 #include "store/correction.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,56 @@
   HistoryStore store(path);
   const SavedTotal saved = store.RestoreLastTotal();
   return saved.found ? std::to_string(saved.pos) + " " + saved.resu : "none";
+}
+
+// The total the window would take as its own when the search dialog closes,
+// written as KeptTotal writes it.
+std::string TakenTotal(HistoryStore& window) {
+  int pos = 0;
+  std::string total;
+  if (!window.TakeCorrectedTotal(&pos, &total)) return "none";
+  return std::to_string(pos) + " " + total;
+}
+
+// What a correction told its caller while it ran and after its commit.
+struct Told {
+  std::vector<long long> recomputed;  // the IDs given to the progress call
+  Rows stored;                        // the rows given to the sink: ID, oP, mdata, re
+};
+
+// Corrects as the command line does and holds what it was told to the file:
+// every written row is handed over once, in order and as stored, after the
+// last progress call; a correction that is not done tells nothing.
+CorrectionOutcome CorrectAndCompare(const std::string& path, const CorrectionRequest& request,
+                                    Told* told = nullptr) {
+  Told heard;
+  const CorrectionOutcome out = CorrectStepInFile(
+      path, request,
+      [&](long long id, const engine::HistoryRow& row) {
+        heard.stored.push_back({std::to_string(id), std::string(1, row.oP), row.mdata, row.re});
+      },
+      [&](long long id) {
+        EXPECT_TRUE(heard.stored.empty()) << "progress for row " << id << " after the commit";
+        heard.recomputed.push_back(id);
+      });
+  if (out.status != CorrectionStatus::kDone) {
+    EXPECT_TRUE(heard.recomputed.empty());
+    EXPECT_TRUE(heard.stored.empty());
+  } else {
+    EXPECT_EQ(static_cast<long long>(heard.stored.size()), out.lastId - out.firstId + 1);
+    EXPECT_EQ(heard.stored,
+              Peek(path).Rows("SELECT ID,oP,mdata,re FROM MyData WHERE ID BETWEEN " +
+                              std::to_string(out.firstId) + " AND " + std::to_string(out.lastId) +
+                              " ORDER BY ID;"));
+    // A row recomputed to the total it had is not written, but may be told.
+    std::vector<long long> written;
+    for (long long id = out.firstId; id <= out.lastId; ++id) written.push_back(id);
+    std::vector<long long> begun = heard.recomputed;
+    if (begun.size() > written.size()) begun.resize(written.size());
+    EXPECT_EQ(begun, written);
+  }
+  if (told != nullptr) *told = heard;
+  return out;
 }
 
 struct Case {
@@ -151,7 +202,7 @@
     Record(meantPath, c.meant);
     const std::string totalBefore = KeptTotal(path);
 
-    const CorrectionOutcome out = CorrectStepInFile(path, c.request);
+    const CorrectionOutcome out = CorrectAndCompare(path, c.request);
     ASSERT_EQ(out.status, CorrectionStatus::kDone);
     EXPECT_EQ(out.firstId, c.id);
     EXPECT_EQ(FileRows(path), FileRows(meantPath));
@@ -175,7 +226,7 @@
   Record(path, {Step('+', "4", 'z'), Step('+', "1", 'z'), Step('*', "0", 'z'), Step('+', "2", 'z'),
                 kZero, Step('+', "8", 'z')});
   const Rows before = FileRows(path);
-  const CorrectionOutcome out = CorrectStepInFile(path, {1, 0, "5"});
+  const CorrectionOutcome out = CorrectAndCompare(path, {1, 0, "5"});
   ASSERT_EQ(out.status, CorrectionStatus::kDone);
   EXPECT_EQ(out.firstId, 1);
   EXPECT_EQ(out.lastId, 2);
@@ -206,18 +257,18 @@
   Record(path, typed);
   Record(meantPath, meant);
 
-  std::vector<long long> reported;
-  const CorrectionOutcome out =
-      CorrectStepInFile(path, {1, 0, "70.5"}, {}, [&](long long id) { reported.push_back(id); });
+  Told told;
+  const CorrectionOutcome out = CorrectAndCompare(path, {1, 0, "70.5"}, &told);
   ASSERT_EQ(out.status, CorrectionStatus::kDone);
   EXPECT_EQ(out.firstId, 1);
   EXPECT_EQ(out.lastId, 20000);
   EXPECT_FALSE(out.totalChanged);
   EXPECT_EQ(FileRows(path), FileRows(meantPath));
-  ASSERT_EQ(reported.size(), 20000u);
-  for (size_t i = 0; i < reported.size(); ++i) {
-    ASSERT_EQ(reported[i], static_cast<long long>(i) + 1);
-  }
+  ASSERT_EQ(told.recomputed.size(), 20000u);
+  for (size_t i = 0; i < told.recomputed.size(); ++i) {
+    ASSERT_EQ(told.recomputed[i], static_cast<long long>(i) + 1);
+  }
+  EXPECT_EQ(told.stored.size(), 20000u);
 }
 
 TEST(Correction, RefusalsChangeNothing) {
@@ -253,7 +304,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    const CorrectionOutcome out = CorrectStepInFile(path, r.request);
+    const CorrectionOutcome out = CorrectAndCompare(path, r.request);
     EXPECT_EQ(out.status, r.status);
     EXPECT_EQ(out.message, r.message);
     EXPECT_EQ(FileRows(path), rows);
@@ -312,8 +363,8 @@
   TempDir dir;
   const std::string path = dir / "QorvelDb.db";
   Record(path, {Step('+', "123456"), Step('-', "5"), kSave});
-  ASSERT_EQ(CorrectStepInFile(path, {1, 0, "1324"}).status, CorrectionStatus::kDone);
-  ASSERT_EQ(CorrectStepInFile(path, {2, '*', "2"}).status, CorrectionStatus::kDone);
+  ASSERT_EQ(CorrectAndCompare(path, {1, 0, "1324"}).status, CorrectionStatus::kDone);
+  ASSERT_EQ(CorrectAndCompare(path, {2, '*', "2"}).status, CorrectionStatus::kDone);
 
   CorrectionStatus status;
   const std::vector<CorrectionEntry> trail = ListCorrectionsInFile(path, &status);
@@ -355,6 +406,94 @@
   EXPECT_EQ(FileRows(path).back()[4], "2,649");
 }
 
+// The window's progress calls come while nothing is committed: another
+// connection still reads the steps, the live total and the trail as they were.
+TEST(Correction, WindowProgressComesBeforeTheCommit) {
+  TempDir dir;
+  const std::string path = dir / "QorvelDb.db";
+  const std::string meantPath = dir / "meant.db";
+  Record(path, {Step('+', "100"), Step('+', "250"), kZero, Step('+', "900")});
+  Record(meantPath, {Step('+', "2", 'z'), Step('+', "250"), kZero, Step('+', "4", 'z')});
+  HistoryStore window(path);
+  window.RestoreLastTotal();
+  ASSERT_EQ(window.OpenHistoryDatabase(), Notice::kNone);
+  EXPECT_EQ(TakenTotal(window), "none");
+
+  struct Correcting {
+    const char* name;
+    CorrectionRequest request;
+    std::vector<long long> ids;  // the rows recomputed
+    bool totalFollows;
+  };
+  const Correcting corrections[] = {
+      {"an older run", {1, 0, "2"}, {1, 2}, false},
+      {"the last run", {3, 0, "4"}, {3}, true},
+  };
+  const std::string liveSql = "SELECT pos,resu FROM liveTotal;";
+  long done = 0;
+  for (const Correcting& c : corrections) {
+    SCOPED_TRACE(c.name);
+    const Rows rows = FileRows(path);
+    const Rows live = Peek(path).Rows(liveSql);
+    const long trail = TrailRows(path);
+    std::vector<long long> seen;
+    const CorrectionOutcome out = window.Correct(c.request, [&](long long id) {
+      EXPECT_EQ(FileRows(path), rows) << id;
+      EXPECT_EQ(Peek(path).Rows(liveSql), live) << id;
+      EXPECT_EQ(TrailRows(path), trail) << id;
+      seen.push_back(id);
+    });
+    ASSERT_EQ(out.status, CorrectionStatus::kDone);
+    EXPECT_EQ(seen, c.ids);
+    EXPECT_EQ(out.firstId, c.ids.front());
+    EXPECT_EQ(out.lastId, c.ids.back());
+    EXPECT_EQ(TrailRows(path), ++done);
+    EXPECT_EQ(out.totalChanged, c.totalFollows);
+    EXPECT_EQ(TakenTotal(window), c.totalFollows ? KeptTotal(path) : "none");
+  }
+  EXPECT_EQ(FileRows(path), FileRows(meantPath));
+}
+
+TEST(Correction, AWindowRefusalLeavesNothingToTake) {
+  TempDir dir;
+  const std::string path = dir / "QorvelDb.db";
+  Record(path, {Step('+', "100"), Step('+', "250")});
+  HistoryStore window(path);
+  window.RestoreLastTotal();
+  ASSERT_EQ(window.OpenHistoryDatabase(), Notice::kNone);
+  const Rows rows = FileRows(path);
+
+  struct Refusal {
+    const char* name;
+    CorrectionRequest request;
+    CorrectionStatus status;
+    engine::StepMessage message;
+  };
+  const Refusal refusals[] = {
+      {"unknown ID", {3, 0, "1"}, CorrectionStatus::kUnknownId, engine::StepMessage::kNone},
+      {"misplaced minus",
+       {2, 0, "1-"},
+       CorrectionStatus::kEntryRefused,
+       engine::StepMessage::kMinusPlacement},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const CorrectionOutcome out = window.Correct(
+        r.request, [](long long id) { ADD_FAILURE() << "progress for row " << id; });
+    EXPECT_EQ(out.status, r.status);
+    EXPECT_EQ(out.message, r.message);
+    EXPECT_EQ(FileRows(path), rows);
+    EXPECT_TRUE(window.Corrections().empty());
+    EXPECT_EQ(TakenTotal(window), "none");
+    EXPECT_TRUE(window.inTransaction());
+  }
+
+  // A correction that is done still goes through and offers its total.
+  const CorrectionOutcome out = window.Correct({2, 0, "3"});
+  ASSERT_EQ(out.status, CorrectionStatus::kDone);
+  EXPECT_EQ(TakenTotal(window), std::to_string(out.accScale) + " 4");
+}
+
 TEST(Correction, WindowPathAndAHistoryInUse) {
   TempDir dir;
   const std::string path = dir / "QorvelDb.db";
@@ -375,12 +514,15 @@
   EXPECT_TRUE(out.totalChanged);
   EXPECT_EQ(out.total, "4");
   EXPECT_TRUE(window.inTransaction());
+  EXPECT_EQ(TakenTotal(window), std::to_string(out.accScale) + " 4");
+  EXPECT_EQ(TakenTotal(window), "none") << "a corrected total is taken once";
   window.SaveLastTotal(0, "4");
   out = window.Correct({1, 0, "2"});
   ASSERT_EQ(out.status, CorrectionStatus::kDone);
   EXPECT_EQ(out.total, "5");
   EXPECT_EQ(out.accScale, 0);
   EXPECT_EQ(KeptTotal(path), "0 5");
+  EXPECT_EQ(TakenTotal(window), "0 5");
   window.BeginTransaction();
   window.CloseHistoryDatabase();
   EXPECT_EQ(CorrectStepInFile(path, {1, 0, "1"}).status, CorrectionStatus::kDone);
